An operator answers support tickets with `reply --ticket ID`, but the admin tool offers no way to find out which ID to use or what the user wrote. Add a `tickets --email E` command that lists an account's tickets with their numbers, status, last message time, message count and subject. `--status open|answered|closed` should narrow the list, and `--messages` should also print each listed ticket's thread, including attachment names and sizes. Text typed by users must not break the layout of the listing. An unknown account gives exit code 1 and a bad status gives 2.

The usage text describes `reply --ticket ID --body TEXT` as the way to answer a ticket as support, and the `reply` branch reads that number from `--ticket`. None of the commands around it in the help text tells the operator what the number is. `disable`, `enable` and `storage-limit` deal with accounts, and `set-meta` deals with version and link settings. An operator who knows a user's e-mail therefore has to get the ticket number from somewhere else, probably by opening the SQLite file by hand. The text of the user's question is missing from the tool in the same way.

The storage interface already has what I need. `ticketsOfUser` returns the tickets of one account, and `ticketMessages` returns the messages of one ticket. The read fields are useful here too: `messagesCount` on a ticket and `attachments` on a message are both documented as filled by reads. So the gap is in the admin command, and I can close it without touching the storage layer.

I select the account by e-mail, because that is how the neighbouring account commands name a user, and because the interface offers tickets per user. A list across every account would be handy as a support queue, but there is no operation that returns one. Looping over user ids from here would be a poor substitute, since nothing tells me where the ids end. The branch normalises the address with `toLower(trim(...))`, which fits the lower-case form in which `User` keeps its e-mail.

I considered making `reply` print the thread before it answers. That would not help, because `reply` needs the number first, and it would also mix reading with writing. A separate `tickets` command lets the operator look before deciding anything. It must have no side effects: the interface has a separate `markTicketRead`, whose purpose is to record what the user has seen, and an operator reading a thread must not trigger it. The new branch calls none of the writing operations.

By default each ticket is one line, because the common need is to find a number. With `--messages` the thread follows beneath that line, each message introduced by `support` or `user` and its time. This has to be a flag without a value, so the parser's condition for such flags must include `messages`. Otherwise the option would probably take the next argument as its value, and `--messages --status open` would lose the status filter. The consequence is that `--messages` takes no value anywhere on the admin command line, which is harmless because the help text gives no other command an option of that name.

The `--status` filter accepts the three values that the `Ticket` structure documents: open, answered and closed. A typo such as `--status opne` would otherwise match no ticket, and the command would report that the account has none, which is misleading. I therefore refuse other values through `usage`, which gives exit code 2 as for any wrong command line. The check uses `a.has("status")` rather than testing for an empty text, so `--status ""` is refused as well instead of silently meaning no filter.

Subjects, message bodies and attachment names are text typed by users, and they need some care in a line-based listing. A subject with a line break would split the headline, and other control characters could disturb the terminal. The `printable` helper turns each byte below 0x20, and 0x7f, into a space. It works on bytes, which is safe for Persian text because every byte of a multi-byte UTF-8 character is 0x80 or above. The cast to `unsigned char` matters here: where `char` is signed, those bytes would be negative, compare below 0x20 and be replaced.

A message body may rightly have several lines, and flattening it would make a long question hard to read. `printTicket` therefore splits the body with `std::getline` on a string stream, passes each line through `printable` and indents it by four spaces. A carriage return before a line break becomes a trailing space, which is acceptable. An empty body prints no text line, but its attachments still appear.

The reads share one transaction, as the `Storage` interface requires, so the account, its tickets and the loaded threads belong to one consistent state. The callback collects pairs of a ticket and its messages, and printing happens after the transaction has ended, so slow terminal output does not hold the database. Without `--messages` the message vector stays empty and `ticketMessages` is not called, which spares a query per ticket.

As an example, take ticket 12 with status `open`, three messages and the subject `Invoice`, a line break, then `problem`. Today no command in the help text lists it. With the new branch, `tickets` with the account's e-mail prints a line that starts with `ticket 12 [open]`, continues with the time and `messages: 3`, and ends with `subject: Invoice problem`. The operator can then pass 12 to `reply`. With `--status closed` the same ticket is skipped, and if it is the account's only one, the output is `no tickets` with exit code 0.

An unknown account is a failed operation rather than a wrong command line, so it prints `error: no account` with the address to stderr and returns 1. A missing `--email` ends in the same place with an empty address, provided no account has an empty e-mail, which is surely the case. An account without tickets is a valid answer and returns 0. The tickets appear in the order in which `ticketsOfUser` returns them. I do not sort again, since the storage layer is the better place to decide that order.

A test should create an account with one open and one answered ticket and check that both numbers appear, then that `--status open` leaves just the first. It should check exit code 2 for an unknown status and 1 for an unknown address. A further case should run `--messages --status open` in that order, which pins down that the flag takes no value. It is also worth checking that a line break in a subject stays on one output line, that Persian text comes out unchanged, and that the ticket's `unread` count is the same before and after the listing.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "clock.h"
 #include "crypto.h"
@@ -33,6 +35,9 @@
   disable --email E [--reason TEXT]       disable an account (its sessions end at once)
   enable --email E                        enable a disabled account
   storage-limit --email E --bytes N|unlimited|default
+  tickets --email E [--status open|answered|closed] [--messages]
+                                          list an account's tickets with their numbers,
+                                          with --messages also what was written in them
   reply --ticket ID --body TEXT           reply to a ticket as support
   set-meta [--latest-version V] [--force-update true|false] [--update-message TEXT]
            [--link KEY=URL]... [--clear-links]
@@ -115,6 +120,33 @@
     return createUser(store, withDefaults, fast, clock);
 }
 
+// Makes text typed by a user fit into one output line: control characters, line breaks among them,
+// become spaces. The bytes of Persian letters are all 0x80 or above and pass unchanged.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// Prints a ticket as one line that begins with the number the reply command takes. The messages
+// follow indented; the caller passes none when just the line is wanted.
+void printTicket(const Ticket& t, const std::vector<TicketMessage>& messages) {
+    std::cout << "ticket " << t.id << " [" << t.status << "] " << isoUtc(t.lastMessageMs)
+              << " messages: " << t.messagesCount << " subject: " << printable(t.subject) << "\n";
+    for (const auto& m : messages) {
+        std::cout << "  " << (m.fromAdmin ? "support" : "user") << " " << isoUtc(m.createdMs)
+                  << "\n";
+        // The line breaks of the body are kept, each line with the same indentation.
+        std::istringstream body(m.body);
+        std::string line;
+        while (std::getline(body, line)) std::cout << "    " << printable(line) << "\n";
+        for (const auto& f : m.attachments)
+            std::cout << "    attachment: " << printable(f.name) << " (" << f.size << " bytes)\n";
+    }
+}
+
 }  // namespace
 
 // Options may stand before or after the command word, but a second bare word is refused. The
@@ -126,7 +158,7 @@
         const auto& arg = argv[i];
         if (arg.rfind("--", 0) == 0) {
             const auto key = arg.substr(2);
-            if (key == "fast-hash" || key == "clear-links") {
+            if (key == "fast-hash" || key == "clear-links" || key == "messages") {
                 a.flags.push_back(key);
                 continue;
             }
@@ -200,6 +232,33 @@
             std::cout << command << ": " << email << "\n";
             return 0;
         }
+        if (command == "tickets") {
+            const auto email = toLower(trim(a.get("email")));
+            const auto status = a.get("status");
+            // A misspelt status would match no ticket and look like an empty list, so it is
+            // refused.
+            if (a.has("status") && status != "open" && status != "answered" && status != "closed")
+                return usage("--status must be open, answered or closed");
+            bool found = false;
+            std::vector<std::pair<Ticket, std::vector<TicketMessage>>> listed;
+            // This just reads: the messages are not marked as read, since that mark tells what
+            // the user has seen.
+            store.transaction([&] {
+                const auto u = store.userByEmail(email);
+                if (!u) return;
+                found = true;
+                for (const auto& t : store.ticketsOfUser(u->id)) {
+                    if (a.has("status") && t.status != status) continue;
+                    std::vector<TicketMessage> messages;
+                    if (a.flag("messages")) messages = store.ticketMessages(t.id);
+                    listed.emplace_back(t, std::move(messages));
+                }
+            });
+            if (!found) return std::cerr << "error: no account " << email << "\n", 1;
+            if (listed.empty()) std::cout << "no tickets\n";
+            for (const auto& [ticket, messages] : listed) printTicket(ticket, messages);
+            return 0;
+        }
         if (command == "reply") {
             const auto idText = a.get("ticket");
             const auto body = trim(a.get("body"));
